The analyser feed accepts one or two channels and documents its spectrum as the mean of the channels' magnitudes, but the tests do not hold it to either. The overflow test runs only a two-channel feed. The level check with a silent right channel would also pass if the feed mixed the samples before the transform, and then opposite phases would vanish from the display.

Please cover a one-channel feed for its level, for ring overflow and after the same feed has run in stereo, and cover two channels in opposite phase. Existing checks should stay as strict as they are.

The feed's contract has two parts that concern channels. `Init` takes a channel count of 1 or 2, and the spectrum is the mean of the channels' magnitudes, |X[k]| / N. The tests should pin both parts, because a mistake in either gives a display that looks plausible but shows the wrong level.

The level check that pushes `sine` on the left and `silence` on the right expects 0.125 in the sine's bin, which is half of the 0.25 that a full-scale sine reads through Hann. That is right for a mean of magnitudes, since (0.25 + 0) / 2 is 0.125. A feed that averaged the samples first and transformed once would also give 0.125, because a sine at half amplitude has half the magnitude. So this check cannot tell the two designs apart.

Opposite phases do tell them apart. With `sine` on the left and its negation on the right, each channel on its own has magnitude 0.25, so the documented mean is 0.25. The average of the samples is zero everywhere, so a downmix would read 0 in that bin. I add this as a third push in the same test, on the feed that has just shown 0.125, so the spectrum has to rise again to 0.25. I check the spectrum and not the peak, because the peak already stands at 0.25 and would prove nothing.

The overflow test initialises its feed with `Init(8000, 2, 2)` and pushes the same block to both sides. Its arithmetic does not depend on the channel count. With `total` at 40, block b holds the constant 40 - b, so the oldest of the newest 31 blocks is number 9 and holds 31. That gives a peak of 15.5 in bin 0, and the last block holds 1 and gives a spectrum of 0.5. One channel must give the same two numbers. If a one-channel feed still divided by two, the peak would be 7.75 and the spectrum 0.25, and both checks would fail.

I therefore run the three totals for one channel and for two, with the expected values and tolerances unchanged. The ring is laid out channel by channel, so its size depends on the channel count, and going past 31 blocks with a single channel exercises a layout that the two-channel run does not. The failure message gains the channel count after the total, since the total alone would no longer identify the failing run.

`Push` takes a left and a right vector, which suits the level cases but has no way to say that there is only one channel. I could give it an optional right side, but the calls with two different signals read well as they are. A separate helper, `PushSame`, takes the channel count and one vector and feeds that vector to every channel. For one channel it passes a null second pointer. A feed that reads a second channel it was not asked for then fails at once, where a duplicated pointer would let the mistake go unnoticed.

The remaining case is a feed that changes its layout. `Init` is documented to empty the ring and to zero the spectrum and the peaks, and a host that switches a track from stereo to mono probably leads to exactly such a second call. The new test runs a stereo sine at bin 100 and confirms 0.25 there. It then initialises the same feed for one channel and expects exactly zero in that bin of both the spectrum and the peak, before anything more is pushed.

After that it pushes one block with a sine at bin 60 through the one-channel feed and expects 0.25, not 0.125. Using a different bin matters, because a stale stereo block would show up at bin 100, where the peak must stay below 1e-6. The pieces are 333 samples long, and the block is 1024 samples at a rate of 8000 with size option 1, so the last piece is a short one of 25 samples. The helper's `std::min` covers that.

In the new test and in the opposite-phase case, the same `SteppedClock` reading applies throughout. No time passes between a push and its update, so decay cannot blur the levels, and the 1e-6 tolerance used for the other sine levels is enough. The overflow test keeps the system's clock as it does now, since its blocks are pushed and analysed in one go.

The cost is small: three more overflow runs with short blocks, and a few transforms elsewhere. No existing expectation is loosened or dropped. The opening comment of the file lists what the tests cover, so I extend it to mention one and two channels. Everything happens in test code, so a caller of the feed notices no difference.

@@ -1,5 +1,6 @@
-// The analyser's window, transform and feed: levels, the ring's overflow, the decay
-// and hold laws with a stepped clock, and the audio thread racing the display.
+// The analyser's window, transform and feed: levels, one and two channels, the ring's
+// overflow, the decay and hold laws with a stepped clock, and the audio thread racing
+// the display.
 #include "framework/dspe/FFTWin.h"
 #include "framework/dspe/PublishedPointer.h"
 #include "framework/dspe/AnalyserFeed.h"
@@ -36,6 +37,16 @@
     for (size_t at = 0; at < left.size(); at += size_t(piece)) {
         const float* ch[2] = {left.data() + at, right.data() + at};
         feed.PushAudio(ch, std::min(piece, static_cast<int32_t>(left.size() - at)));
+    }
+}
+
+// The same samples in every channel; a one-channel feed gets a null second pointer.
+void PushSame(CAnalyserFeed& feed, int32_t channels, const std::vector<float>& samples, int32_t piece)
+{
+    for (size_t at = 0; at < samples.size(); at += size_t(piece)) {
+        const float* p = samples.data() + at;
+        const float* ch[2] = {p, channels > 1 ? p : nullptr};
+        feed.PushAudio(ch, std::min(piece, static_cast<int32_t>(samples.size() - at)));
     }
 }
 
@@ -103,23 +114,32 @@
     feed.Update(true);
     EXPECT_NEAR(feed.GetSpectrum()[bin], 0.125f, 1e-6f);
     EXPECT_NEAR(feed.GetPeak()[bin], 0.25f, 1e-6f);
+
+    // The mean is of magnitudes, not of samples: opposite phases do not cancel.
+    std::vector<float> inverted = sine;
+    for (float& s : inverted)
+        s = -s;
+    Push(feed, sine, inverted, 333);
+    feed.Update(true);
+    EXPECT_NEAR(feed.GetSpectrum()[bin], 0.25f, 1e-6f);
 }
 
 TEST(AnalyserFeed, KeepsOnlyTheNewest31Blocks)
 {
     // Block b of `total` holds the constant total - b, which reads (total - b) / 2 in
     // bin 0 through Hann: the peak tells the oldest block analysed, the spectrum the newest.
-    for (int32_t total : {31, 32, 40}) {
-        CAnalyserFeed feed;
-        ASSERT_TRUE(feed.Init(8000, 2, 2));
-        for (int32_t b = 0; b < total; ++b) {
-            const std::vector<float> block(size_t(feed.GetBlockSize()), float(total - b));
-            Push(feed, block, block, 64);
-        }
-        feed.Update(true);
-        EXPECT_NEAR(feed.GetPeak()[0], 31 / 2.0f, 1e-4f) << total;
-        EXPECT_NEAR(feed.GetSpectrum()[0], 1 / 2.0f, 1e-5f) << total;
-    }
+    for (int32_t channels : {1, 2})
+        for (int32_t total : {31, 32, 40}) {
+            CAnalyserFeed feed;
+            ASSERT_TRUE(feed.Init(8000, channels, 2));
+            for (int32_t b = 0; b < total; ++b) {
+                const std::vector<float> block(size_t(feed.GetBlockSize()), float(total - b));
+                PushSame(feed, channels, block, 64);
+            }
+            feed.Update(true);
+            EXPECT_NEAR(feed.GetPeak()[0], 31 / 2.0f, 1e-4f) << total << " " << channels;
+            EXPECT_NEAR(feed.GetSpectrum()[0], 1 / 2.0f, 1e-5f) << total << " " << channels;
+        }
 }
 
 TEST(AnalyserFeed, DecayAndPeakHoldLaws)
@@ -156,6 +176,27 @@
     }
 }
 
+// One channel reads at its full level, not half of it, and a feed that ran in stereo
+// before keeps nothing of that signal.
+TEST(AnalyserFeed, OneChannelAfterStereo)
+{
+    SteppedClock clock;
+    CAnalyserFeed feed(&clock);
+    ASSERT_TRUE(feed.Init(8000, 2, 1));
+    const int32_t n = feed.GetBlockSize(), stereoBin = 100, monoBin = 60;
+    PushSame(feed, 2, BinSine(n, stereoBin), 333);
+    feed.Update(true);
+    ASSERT_NEAR(feed.GetSpectrum()[stereoBin], 0.25f, 1e-6f);
+
+    ASSERT_TRUE(feed.Init(8000, 1, 1));
+    EXPECT_EQ(feed.GetSpectrum()[stereoBin], 0.0f);
+    EXPECT_EQ(feed.GetPeak()[stereoBin], 0.0f);
+    PushSame(feed, 1, BinSine(n, monoBin), 333);
+    feed.Update(true);
+    EXPECT_NEAR(feed.GetSpectrum()[monoBin], 0.25f, 1e-6f);
+    EXPECT_LT(feed.GetPeak()[stereoBin], 1e-6f);
+}
+
 // The audio thread laps the display while it copies: a block it began to overwrite must
 // be dropped, not analysed half old and half new. Every block is one constant, which
 // Hann leaves in bins 0 and 1 only; a torn block would leave a peak in every bin. How
